An object whose world pose contains a NaN or an infinity goes into the simulation as it stands. Only a collider's size, not its pose, is checked. A step that overflows likewise hands its bad velocity straight back to the component.

Bodies and colliders with a non-finite pose should stay out of the simulation, with one warning per occurrence. They should return by themselves once the pose is finite again, and forces added to a body meanwhile should be dropped. A dynamic body that a step leaves with non-finite values should be put back at rest where that step began, with a warning.

The physics world already refuses some input that is not a number. There is a `Finite` check for vectors, and a collider whose extents are not finite gets a one-time warning through `warnedShape`. Poses have no such check. `Sync` decides whether a body is live from `TakesPart()` alone, and `SyncCollider` compares the pose it reads with the last one, then passes it to Bullet or marks the host's shape dirty.

Such poses can really occur. `Transform::SetLocalPosition` stores whatever vector it is given, so one division by zero in game code is enough. A parent with zero scale may also produce one when a world position is converted back to a local one, but that depends on how `SetPosition` inverts the parent's matrix and still has to be checked.

A bad pose is not only the offending object's problem. Its bounding box is shared with the broadphase, and any contact it takes part in goes through the same solver as its neighbours' contacts. I expect a NaN there to spread to other bodies or to confuse the overlap tests. The pose therefore has to be stopped before Bullet receives it, not tidied up afterwards.

For bodies, the right place is the first loop of `Sync`, where `live` is assigned. I make `live` mean that the component takes part and its pose is finite. The next line already takes a body that is not live out of the dynamics world, so holding it needs no new state machine. I considered substituting the last good pose, but then the simulated body and the scene object would disagree about where the body is, and code that reads either one would be misled.

Returning needs some care. While a body is held, `Placeable` clears `synced`, so its next finite pose counts as a first placement. Without that, a kinematic body held at x = 0 and released at x = 10 would probably be treated as having moved 10 m within one step, and would hit whatever it touches at that speed. Velocity is left alone, so a dynamic body resumes with the velocity it had or was given in the meantime.

Forces are different, because `AddForce` is documented to act through the next step only. If game code pushes every step with 5 N while the body is out for 100 steps, the pending force would probably add up to 500 N and be released in a single step. `Placeable` therefore zeroes `pendingForce_` every time it holds the body.

Colliders need their own check, because a child object can have a bad local pose under a perfectly good body. In `SyncCollider` I compute the pose once, in the body's frame for solids and in world space for statics and triggers, and test it before anything else uses it. A collider that fails goes through `TakeOut` and `contacts.Drop`, so its role becomes `None` and its delivered trigger contacts get their ends. When the pose is finite again, the role no longer matches and the existing `PutIn` path places it.

Computing the pose up front also lets the static and solid branches share a single comparison. They differed only in how they read the pose and in what they did when it had changed. Triggers return before that comparison, because they are placed after the step. The cost is one extra `WorldPose` call per trigger per step, which is small beside the overlap tests.

Take a static collider whose object's x becomes NaN. Today `Same(pos, c.pos)` is false, so the NaN is stored and passed to `setWorldTransform`. With the new check, `Finite(pos, rot)` is false, the warning is logged and the collider is out. When x is set to 3, the role is `None` but `Static` is wanted, so the collider is put in at 3 and the warning flag is cleared.

Checking the input is not sufficient, because a step can overflow from finite numbers. A body of mass 1e-30 kg pushed with 1e12 N has an acceleration of 1e42 m/s², beyond the float range of about 3.4e38, so its velocity becomes infinite. `WriteBack` currently copies the velocity into `body.velocity_` without looking at it, and the object's pose probably follows. The new check runs first. For a dynamic body with a non-finite result it calls `Recover`, which leaves the scene object untouched, and the velocity reads (0, 0, 0) afterwards.

`Recover` has to clean up Bullet's side as well. Bullet derives the world-space inertia tensor from the rotation, and cached contact points keep the impulses of the last solve. If either holds a NaN, the next step is spoiled again even with a good transform. `setCenterOfMassTransform` refreshes the inertia, and `Rebuild` takes the body out and adds it again, which discards its cached contacts. Rebuilding at once also keeps the body in the world for the trigger search that follows, so a trigger contact does not end and begin again merely because of the reset.

I leave kinematic bodies out of the result check. Their pose belongs to the scene object and is never written back, and their velocity comes from motion between poses that have already passed the input check.

The trigger search needs one more guard, because it reads the pose again after the write-back. If that pose has become non-finite, the trigger is taken out for the step and tests nothing, so `EndStep` finds none of its pairs and ends them. I do not log there, since the next `Sync` reports the trigger if the pose is still bad. I also avoid calling `Drop` at that point, because pairs are being collected then.

The input warnings follow the pattern of a flag that clears on recovery, so a second failure is reported again, while a failed step is reported once per body. A held body's colliders may each warn as well, which is noisy but names every object involved. Tests should set a NaN position on a body and check that `BodyCount()` falls to 0 and returns to 1 after a finite pose. They should also check that a kinematic body comes back without a velocity spike, that a trigger with a bad pose delivers its end, and that the overflow case leaves the object where it was with zero velocity.

@@ -33,6 +33,19 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Vec3& pos, const Quat& rot) { return Finite(pos) && Finite(rot); }
+
+// Whether a step left the body with a finite pose and finite velocities.
+bool Finite(const btRigidBody& rigid) {
+  const btTransform& wt = rigid.getWorldTransform();
+  btQuaternion q;
+  wt.getBasis().getRotation(q);
+  return Finite(FromBt(wt.getOrigin()), FromBt(q)) && Finite(FromBt(rigid.getLinearVelocity())) &&
+         Finite(FromBt(rigid.getAngularVelocity()));
+}
 
 // Bullet's damping removes a fraction d of the velocity per second (v *= (1-d)^dt); a drag rate
 // k means v *= e^(-k dt), so d = 1 - e^(-k).
@@ -59,7 +72,7 @@
   std::unique_ptr<btCompoundShape> compound;  ///< the solid colliders, in collider id order
   std::unique_ptr<btRigidBody> rigid;
   std::vector<ColliderRecord*> solids;
-  bool live = false;        ///< the component takes part
+  bool live = false;        ///< the component takes part and its object's pose is finite
   bool inWorld = false;     ///< rigid is in the dynamics world
   bool shapeDirty = true;   ///< solids changed: rebuild and re-add before the next step
   bool synced = false;      ///< syncedPos/Rot hold a pose read from the object
@@ -77,6 +90,8 @@
   Quat stepRot = QuatIdentity();
   btMatrix3x3 stepBasis;
   bool warnedMass = false;
+  bool warnedPose = false;    ///< held out for its pose, and said so
+  bool warnedResult = false;  ///< a step gave it values that are not finite, and it was said
 };
 
 struct ColliderRecord {
@@ -91,6 +106,7 @@
   Vec3 pos{0.0f};
   Quat rot = QuatIdentity();
   bool warnedShape = false;
+  bool warnedPose = false;  ///< held out for its pose, and said so
 };
 
 // Gathers the collision objects whose broadphase boxes meet a trigger's box, with the filter a
@@ -241,6 +257,24 @@
                               : host             ? ColliderRole::Solid
                                                  : ColliderRole::Static;
     const Vec3 half = HalfExtents(c, shape);
+    Vec3 pos;
+    Quat rot;
+    if (role == ColliderRole::Solid)
+      collider.PoseIn(host->body->GetObject(), shape, pos, rot);
+    else
+      collider.WorldPose(shape, pos, rot);
+    if (!Finite(pos, rot)) {
+      // Bullet must never see such a pose: the collider waits outside until it has a real one.
+      if (!c.warnedPose) {
+        Log::Warning(Str("collider on '", collider.Name(),
+                         "' has a pose that is not finite; leaving it out until it has one"));
+        c.warnedPose = true;
+      }
+      TakeOut(c);
+      contacts.Drop(c.id);
+      return;
+    }
+    c.warnedPose = false;
     if (role != c.role || host != c.host || !Same(half, c.halfExtents)) {
       // Moving between bodies keeps the collider's contacts: it is the same collider.
       TakeOut(c);
@@ -248,25 +282,14 @@
       PutIn(c, role, host, shape);
       return;
     }
-    if (role == ColliderRole::Static) {
-      Vec3 pos;
-      Quat rot;
-      collider.WorldPose(shape, pos, rot);
-      if (!Same(pos, c.pos) || !Same(rot, c.rot)) {
-        c.pos = pos;
-        c.rot = rot;
-        c.object->setWorldTransform(MakeTransform(pos, rot));
-      }
-    } else if (role == ColliderRole::Solid) {
-      Vec3 pos;
-      Quat rot;
-      collider.PoseIn(host->body->GetObject(), shape, pos, rot);
-      if (!Same(pos, c.pos) || !Same(rot, c.rot)) {
-        c.pos = pos;
-        c.rot = rot;
-        host->shapeDirty = true;
-      }
-    }
+    if (role == ColliderRole::Trigger) return;  // placed after the step
+    if (Same(pos, c.pos) && Same(rot, c.rot)) return;
+    c.pos = pos;
+    c.rot = rot;
+    if (role == ColliderRole::Static)
+      c.object->setWorldTransform(MakeTransform(pos, rot));
+    else
+      host->shapeDirty = true;
   }
 
   // --- Bodies --------------------------------------------------------------------------------
@@ -402,10 +425,35 @@
     }
   }
 
+  /// Puts a body whose step went wrong back where the step started, at rest. The object still
+  /// has that pose: nothing has been written to it.
+  void Recover(BodyRecord& b) {
+    PhysicsBody& body = *b.body;
+    btRigidBody& rigid = *b.rigid;
+    if (!b.warnedResult) {
+      Log::Warning(Str("PhysicsBody on '", body.Name(),
+                       "': a step gave a pose or velocity that is not finite; putting the body "
+                       "back at rest where the step started"));
+      b.warnedResult = true;
+    }
+    body.velocity_ = Vec3(0.0f);
+    body.angularVelocity_ = Vec3(0.0f);
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // Also refreshes the world inertia, which was derived from the bad rotation.
+    rigid.setCenterOfMassTransform(btTransform(b.stepBasis, ToBt(b.stepPos)));
+    // Adding the body anew drops its cached contacts and the impulses stored in them.
+    Rebuild(b);
+  }
+
   /// Writes the simulated pose and velocity back to the object and the component.
   void WriteBack(BodyRecord& b) {
     PhysicsBody& body = *b.body;
     btRigidBody& rigid = *b.rigid;
+    if (!b.kinematic && !Finite(rigid)) {
+      Recover(b);
+      return;
+    }
     const btVector3 lin = rigid.getLinearVelocity();
     const btVector3 ang = rigid.getAngularVelocity();
     body.velocity_ = body.Masked(FromBt(lin), PhysicsBody::kFreezePositionX);
@@ -457,9 +505,27 @@
     adoptColliders = {};
   }
 
+  /// True when the object's pose can be simulated. Otherwise the body is held out of the
+  /// simulation; it is placed afresh as soon as its pose is finite again.
+  bool Placeable(BodyRecord& b) {
+    const Transform& t = b.body->GetTransform();
+    if (Finite(t.Position(), t.Rotation())) {
+      b.warnedPose = false;
+      return true;
+    }
+    if (!b.warnedPose) {
+      Log::Warning(Str("PhysicsBody on '", b.body->Name(),
+                       "' has a pose that is not finite; leaving it out until it has one"));
+      b.warnedPose = true;
+    }
+    b.synced = false;                       // coming back is a placement, not a motion
+    b.body->pendingForce_ = Vec3(0.0f);  // a force lasts one step; do not pile them up
+    return false;
+  }
+
   void Sync() {
     for (auto& b : bodies) {
-      b->live = b->body->TakesPart();
+      b->live = b->body->TakesPart() && Placeable(*b);
       if (!b->live) TakeOut(*b);
     }
     for (auto& c : colliders) SyncCollider(*c);
@@ -509,6 +575,11 @@
       Vec3 pos;
       Quat rot;
       c->collider->WorldPose(c->collider->Shape(), pos, rot);
+      if (!Finite(pos, rot)) {
+        // Touches nothing this step, so its contacts end; the next Sync places or reports it.
+        TakeOut(*c);
+        continue;
+      }
       c->object->setWorldTransform(MakeTransform(pos, rot));
       any = true;
     }
